The lookup tests leave gaps around choosing a server and dialling. No case looks the demo disc up on one listed site, picks another and looks it up again, or checks that an incomplete line leaves an earlier choice alone. The failed-fetch case only counts the rows it kept. On the dial side, nothing covers the lookup that follows a failed dial, or a dial box unticked after one, and the repeat lookup on a known connection is not checked for an answer. Please cover these, and pin exactly which phone-book entries are dialled, so that regressions show.

The weakness on the dial side starts with how the call log is read. The case with the entries Maison and Bureau searches the whole log for `RasDialA(Bureau,sync)` and is satisfied if that text occurs anywhere. It therefore proves that Bureau is dialled, but not that Bureau is the only entry dialled. `Dialled()` is a similar search for the phone-book request, and it cannot name an entry at all.

Two example logs show the difference. If the recorded calls contain `RasDialA(Maison,sync);RasDialA(Bureau,sync)`, the present search still finds the Bureau call and the case passes. Reading the entry names in order gives Maison, Bureau, which differs from the expected single Bureau, so the case fails as it should. With the correct log, which holds one `RasDialA(Bureau,sync)`, the list is just Bureau and both checks pass.

The fake describes its log as calls of the form name and argument, separated by semicolons, and the existing check shows that the argument of a dial is the entry followed by a comma and the mode. I can therefore split on the semicolon, keep the calls that start with `RasDialA(`, and take the text between the bracket and the comma. That becomes `DialledEntries()`. I keep the literal search for the `sync` form beside it, because the list drops the mode.

`Dialled()` stays as well, because it answers a different question. In the empty phone book case there is no entry to dial, and the existing check only expects the parameters to be requested. Whether `RasDialA` itself is then called is something the present checks do not settle, so I do not assert anything about it there. Where an entry is dialled, I add that the parameter request comes before the dial, which follows from the comment on `Dialled()`.

The second gap is the repeat lookup on a known connection. After `ras_.Reset()` the case runs `btnCalcDiscIDClick()` and checks only that no dial is made. A lookup that returned early without asking the server would pass too. The title would not give it away even if someone checked it, because the text from the first lookup would still be in `lblTitle`.

The case with the unticked box already handles this by clearing the title before its second lookup. I want that precaution in every lookup that these cases repeat, so clearing, running and checking belong together in one step, `LookUpDemoDisc()`. The separate `ExpectLookedUp()` then has no purpose. Every dial case that called it gets the same title comparison, now on a label that was emptied just before.

Both fixtures need this step, so I put it in a small class, `DemoLookupTest`, between `LookupTest` and the two of them. I could copy the method into each fixture, but the two copies could drift apart. Placing it in `LookupTest` would mean changing the shared support header for the sake of these cases. The step requires the demo entry and a running server, and the comment on the class says so.

For the server choice I want two lookups with a new choice between them. One server is the usual one and the other is a second `CddbServerProcess` on the same entry directory. Since both give the same title, the title cannot tell which one answered, and only the request logs can. After the first choice the mirror holds a query under `/alt/cddb.cgi` and the main server holds none. After the second choice the main server holds a query under `/~cddb/cddb.cgi`, and the mirror's log must equal the copy taken before.

The order of the set-up matters here. The sites file has to name the ports of both servers, and a port is only known once its process runs, so the file is written after both have started. This should work because the failed-fetch case removes the file while the server runs and gets a different answer from the next fetch, so the server evidently looks at the file on each request.

I compare logs for equality and search them for a query, but I do not count queries. The number of requests that one lookup makes is an internal matter of the CDDB code, and a count would tie these cases to it without need. I also compare the rows before and after the two lookups, because a lookup has no reason to touch the site list.

The present case for incomplete lines starts from the server that the window opened with. It would not notice a fault in which such a line falls back to that starting server, because the result would look the same. I add a case that first takes the whole line for `ok.example.org` with path `/cgi`, then double-clicks the line with one field and the line without a path. Server, path and the text in `serveur` must all remain those of the chosen site. I compare the field with what it shows after the choice, not with a literal, because its format for this path is not the subject.

The failed-fetch case has a smaller version of the same problem. It accepts any list with one row, so a list whose row had been replaced by an error text would have size 1 and pass. I compare the rows with the line `one.example.org http 80 /cgi N000.00 W000.00 Un`, both after the good fetch and after the two failures. Double-clicking the row at the end shows that a kept site can still be chosen.

For dialling I add two sequences. In the first, Bureau fails with 678, Maison is then selected and its dial succeeds with handle 9. The dialled entries must be Bureau, Maison and the label must name Maison, while a third lookup must leave that list as it is. The fake applies a script to the next dial, so each outcome is scripted just before its lookup. In the second sequence a dial of Maison fails and the box is then unticked. As the failure leaves no connection, the unticked box is the only reason for the next lookup not to dial.

The retry rests on one inference: the label reads "aucune" after a failed dial, as it probably does before the first one, and the program dials when it knows of no connection. The comment about a connection dropped outside the program supports this, since it explains the missing second dial by what the label still says. I leave out the order between the dial and the first network request, because the two logs are separate and neither records when the other grew.

@@ -7,6 +7,19 @@
 #include "ui_TfrmProgress.h"
 
 namespace {
+
+// A lookup of the demo disc that a case can repeat. The demo entry has to be copied and the server
+// started first.
+class DemoLookupTest : public LookupTest {
+  protected:
+    // The title is cleared first, so the text of an earlier lookup cannot pass for an answer.
+    void LookUpDemoDisc()
+    {
+        window_->Controls()->lblTitle->clear();
+        window_->btnCalcDiscIDClick();
+        EXPECT_EQ(window_->Controls()->lblTitle->text(), QStringLiteral("Disque de démonstration"));
+    }
+};
 
 // Tests the window's site list and its automatic dial against the local CDDB server process that
 // LookupTest starts. SiteListTest writes a sites file into the test's entry directory and presses
@@ -14,8 +27,8 @@
 // to pick a server, checking the window's CddbServer fields and which server receives the next
 // query. AutomaticDialTest resets a fake RAS control and copies in the demo entry before each
 // case, so every lookup has an answer. It ticks the dial box and searches the fake's call log to
-// tell whether a dial took place.
-class SiteListTest : public LookupTest {
+// tell whether a dial took place and which entries were dialled.
+class SiteListTest : public DemoLookupTest {
   protected:
     // Reads the list row by row in display order, so one comparison checks both which sites were
     // kept and their order.
@@ -25,6 +38,18 @@
         for (int row = 0; row < window_->Controls()->LbServer->count(); ++row)
             lines << window_->Controls()->LbServer->item(row)->text();
         return lines;
+    }
+
+    // The line of a sites file that names a running server under the given path.
+    static QByteArray SiteLine(const ostrelle_test::CddbServerProcess &server, const QByteArray &path)
+    {
+        return "127.0.0.1 http " + QByteArray::number(server.Port()) + " " + path + " N000.00 W000.00 Local";
+    }
+
+    // Whether a server's request log holds a disc query made under the given path.
+    static bool Queried(const std::string &log, const std::string &path)
+    {
+        return log.find("GET " + path + "?cmd=cddb+query+") != std::string::npos;
     }
 
     // The row is made current before the signal is emitted: a bare double-click with no current
@@ -98,6 +123,36 @@
     EXPECT_EQ(StoredValue(QStringLiteral("Localisation du Serveur")), "/alt/cddb.cgi");
 }
 
+TEST_F(SiteListTest, ANewChoiceMovesTheNextLookupToThatServer)
+{
+    CopyDemoEntry();
+    StartServer();
+    // Both servers answer from the same entry directory, so only their logs tell them apart.
+    ostrelle_test::CddbServerProcess mirror(EntryDir().toStdString());
+    // Written once both servers run, because the lines name their ports.
+    WriteSites({SiteLine(mirror, "/alt/cddb.cgi"), SiteLine(*server_, "/~cddb/cddb.cgi")});
+    TCDRipTestForm &window = OpenWindow();
+    window.Button1Click();
+    const QStringList sites = ServerLines();
+    ASSERT_EQ(sites.size(), 2);
+
+    DoubleClick(0);
+    LookUpDemoDisc();
+    const std::string mirrorLog = mirror.RequestLog();
+    EXPECT_TRUE(Queried(mirrorLog, "/alt/cddb.cgi"));
+    EXPECT_EQ(RequestLog().find("cddb+query"), std::string::npos);
+
+    // Back to the main server: the mirror hears nothing more.
+    DoubleClick(1);
+    EXPECT_EQ(window.CddbServer.Server, ServerAddress());
+    EXPECT_EQ(window.CddbServer.CgiPath, "/~cddb/cddb.cgi");
+    LookUpDemoDisc();
+    EXPECT_TRUE(Queried(RequestLog(), "/~cddb/cddb.cgi"));
+    EXPECT_EQ(mirror.RequestLog(), mirrorLog);
+    // The lookups leave the list as it was fetched.
+    EXPECT_EQ(ServerLines(), sites);
+}
+
 TEST_F(SiteListTest, ADoubleClickWithoutAWholeSiteLineKeepsTheServer)
 {
     // The first line has a single field and the second lacks the cgi path; only the third is
@@ -119,6 +174,25 @@
     EXPECT_EQ(window.CddbServer.CgiPath, "/~cddb/cddb.cgi");
 }
 
+TEST_F(SiteListTest, AnIncompleteLineKeepsTheSiteChosenBefore)
+{
+    WriteSites({"http-only", "short.example.org http 80", "ok.example.org http 80 /cgi N000.00 W000.00 Bon"});
+    StartServer();
+    TCDRipTestForm &window = OpenWindow();
+    window.Button1Click();
+    ASSERT_EQ(window.Controls()->LbServer->count(), 3);
+
+    DoubleClick(2);
+    const QString shown = window.Controls()->serveur->text();
+    // The incomplete lines must not bring back the server the window started with either.
+    for (int row : {2, 0, 1}) {
+        DoubleClick(row);
+        EXPECT_EQ(window.CddbServer.Server, "ok.example.org") << "row " << row;
+        EXPECT_EQ(window.CddbServer.CgiPath, "/cgi") << "row " << row;
+        EXPECT_EQ(window.Controls()->serveur->text(), shown) << "row " << row;
+    }
+}
+
 TEST_F(SiteListTest, FailedFetchesKeepTheList)
 {
     WriteSites({"one.example.org http 80 /cgi N000.00 W000.00 Un"});
@@ -126,7 +200,8 @@
     StartServer({"{}", R"({"status": 500})"});
     TCDRipTestForm &window = OpenWindow();
     window.Button1Click();
-    ASSERT_EQ(ServerLines().size(), 1);
+    const QStringList sites = {"one.example.org http 80 /cgi N000.00 W000.00 Un"};
+    ASSERT_EQ(ServerLines(), sites);
 
     window.Button1Click();
     const QStringList failed = {
@@ -139,13 +214,16 @@
               failed + QStringList{"Pas d'information de site\nCause : le serveur a répondu « 401 No "
                                    "site information available. »"});
     // Neither failure emptied the list that the first fetch filled.
-    EXPECT_EQ(ServerLines().size(), 1);
+    EXPECT_EQ(ServerLines(), sites);
     EXPECT_FALSE(window.frmProgress().isVisible());
+    // The kept line can still be chosen.
+    DoubleClick(0);
+    EXPECT_EQ(window.CddbServer.Server, "one.example.org");
 }
 
 // Each case starts from a fresh fake call log, with the demo entry copied and the server running,
 // so a lookup always succeeds whatever the dial does.
-class AutomaticDialTest : public LookupTest {
+class AutomaticDialTest : public DemoLookupTest {
   protected:
     void SetUp() override
     {
@@ -169,9 +247,16 @@
         return std::string(ras_.Calls()).find("RasGetEntryDialParamsA") != std::string::npos;
     }
 
-    void ExpectLookedUp()
-    {
-        EXPECT_EQ(window_->Controls()->lblTitle->text(), QStringLiteral("Disque de démonstration"));
+    // The entries dialled since the last Reset, in order. The fake separates its calls by ';' and
+    // records a dial as "RasDialA(entry,mode)".
+    QStringList DialledEntries() const
+    {
+        QStringList entries;
+        const QStringList calls = QString::fromLatin1(ras_.Calls()).split(';');
+        for (const QString &call : calls)
+            if (call.startsWith("RasDialA("))
+                entries << call.section('(', 1).section(',', 0, 0);
+        return entries;
     }
 
     // The fake is opened at the path named by the QUAVREL_FAKE_RAS environment variable.
@@ -188,27 +273,63 @@
     // The scripted dial fails, and the label left at "aucune" shows that.
     ras_.ScriptDial(678, 0, nullptr, nullptr, 0);
 
-    window.btnCalcDiscIDClick();
-
-    EXPECT_NE(std::string(ras_.Calls()).find("RasDialA(Bureau,sync)"), std::string::npos);
+    LookUpDemoDisc();
+
+    const std::string calls = ras_.Calls();
+    EXPECT_NE(calls.find("RasDialA(Bureau,sync)"), std::string::npos);
+    EXPECT_LT(calls.find("RasGetEntryDialParamsA"), calls.find("RasDialA("));
+    // "Maison" is not tried, neither before nor after the failure.
+    EXPECT_EQ(DialledEntries(), QStringList{"Bureau"});
     EXPECT_EQ(window.Controls()->Label8->text(), "&Connexion active: aucune");
-    ExpectLookedUp();
+}
+
+TEST_F(AutomaticDialTest, AfterAFailedDialTheNextLookupDialsTheEntryThenChosen)
+{
+    ras_.AddEntry("Maison");
+    ras_.AddEntry("Bureau");
+    TCDRipTestForm &window = OpenDialingWindow();
+    window.Controls()->Connexions->setCurrentIndex(1);
+    ras_.ScriptDial(678, 0, nullptr, nullptr, 0);
+    LookUpDemoDisc();
+    ASSERT_EQ(DialledEntries(), QStringList{"Bureau"});
+
+    // No connection came of it, so the next lookup dials, this time with success.
+    window.Controls()->Connexions->setCurrentIndex(0);
+    ras_.ScriptDial(0, 9, nullptr, nullptr, 0);
+    LookUpDemoDisc();
+    EXPECT_EQ(DialledEntries(), QStringList({"Bureau", "Maison"}));
+    EXPECT_EQ(window.Controls()->Label8->text(), "&Connexion active: Maison");
+
+    // Connected now: a third lookup adds no dial.
+    LookUpDemoDisc();
+    EXPECT_EQ(DialledEntries(), QStringList({"Bureau", "Maison"}));
+}
+
+TEST_F(AutomaticDialTest, UntickingTheBoxAfterAFailedDialStopsTheDialling)
+{
+    ras_.AddEntry("Maison");
+    TCDRipTestForm &window = OpenDialingWindow();
+    ras_.ScriptDial(678, 0, nullptr, nullptr, 0);
+    LookUpDemoDisc();
+    ASSERT_EQ(DialledEntries(), QStringList{"Maison"});
+
+    // There is still no connection, so only the box can hold the next dial back.
+    window.Controls()->activer->setChecked(false);
+    LookUpDemoDisc();
+    EXPECT_EQ(DialledEntries(), QStringList{"Maison"});
 }
 
 TEST_F(AutomaticDialTest, NoDialWhenUntickedAndAnEmptyPhoneBookDoesNotStopTheLookup)
 {
     TCDRipTestForm &window = OpenWindow();
-    window.btnCalcDiscIDClick();
+    LookUpDemoDisc();
     EXPECT_FALSE(Dialled());
-    ExpectLookedUp();
+    EXPECT_EQ(DialledEntries(), QStringList());
 
     window.Controls()->activer->setChecked(true);
-    // Clearing the title lets the second ExpectLookedUp prove that a new lookup ran.
-    window.Controls()->lblTitle->clear();
-    window.btnCalcDiscIDClick();
+    LookUpDemoDisc();
     // Even with no entry in the phone book the dial is attempted, and the lookup still completes.
     EXPECT_TRUE(Dialled());
-    ExpectLookedUp();
 }
 
 TEST_F(AutomaticDialTest, AKnownConnectionIsNotDialledAgain)
@@ -217,14 +338,16 @@
     // This dial succeeds, and the label names the entry afterwards.
     ras_.ScriptDial(0, 9, nullptr, nullptr, 0);
     TCDRipTestForm &window = OpenDialingWindow();
-    window.btnCalcDiscIDClick();
+    LookUpDemoDisc();
     EXPECT_TRUE(Dialled());
+    EXPECT_EQ(DialledEntries(), QStringList{"Maison"});
     EXPECT_EQ(window.Controls()->Label8->text(), "&Connexion active: Maison");
-    ExpectLookedUp();
-
-    // Dropped outside the program: the label still says connected, so no second dial.
+
+    // Dropped outside the program: the label still says connected, so no second dial. The lookup
+    // itself still runs and gets its answer.
     ras_.Reset();
-    window.btnCalcDiscIDClick();
+    LookUpDemoDisc();
+    EXPECT_EQ(DialledEntries(), QStringList());
     EXPECT_FALSE(Dialled());
 }
 
